When a scripted TLS test server stops early, its error text is too thin to act on. "handshake failed" reads the same for a deliberate cut, a silent client, a rejected certificate and a certificate file that does not load. A failed send or an unmet expectation does not say which step it was, and a failed accept leaves no text. The error should name the cause where it is known, plus the step and the byte counts for an unmet expectation. Existing messages should keep their opening words, and which scripts pass must not change.

The server records its failures as fixed strings. `SSL_accept` failing gives "handshake failed", a failed write gives "send failed", and an Expect step that runs dry gives "client closed early or timed out". The last one even says in its own wording that it does not know which of the two happened. When `accept4` fails, `run()` returns with `m_error` still empty, so a test sees an unfinished script and no explanation at all.

The information exists at the moment of failure and is thrown away. `channelRead` knows that `waitReadable` gave up, but it only returns -1, and OpenSSL cannot tell that from a socket error. The `Channel` budget is 0 once a cut has happened. OpenSSL's error queue normally holds the reason for a protocol failure, such as an alert from the client. Finally, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` both return a status that is ignored, so a wrong path only shows up later as a failed handshake.

I want to keep the knowledge where it arises. A `timedOut` flag in `Channel`, set by `channelRead`, is enough to separate silence from a closed connection. Because the BIO already carries the `Channel`, a helper that takes the `SSL` can reach it through `SSL_get_rbio`. That way the signature of `runSteps`, which is declared in the header, stays as it is. Inferring the cause from `SSL_get_error` is the obvious alternative, but it would report both a timeout and the deliberate cut as a syscall failure, which is exactly the ambiguity I am trying to remove.

The order of the checks in the helper matters. The cut comes first, because the server does it on purpose and any later symptom follows from it. The timeout comes next, and the OpenSSL queue after that. If none of them applies, the text is "connection closed". That fallback also covers a `recv` that returns an error such as a reset, which for a test author means much the same thing: the client is gone.

Take `cutAt` 100 and a first flight of 300 bytes. `channelWrite` sends 100 bytes, its budget drops to 0 and `SSL_accept` fails. Today the text is "handshake failed". With the change it is "handshake failed: cut after 100 bytes of TLS", where the count comes from the same `sent` counter that `channelWrite` advances. A client that connects and then says nothing, with a timeout of 10000, gives "handshake failed: no data for 10000 ms" instead.

For an Expect step, suppose the plain steps are a greeting, an expected "EHLO x\r\n", a reply and an expected "STARTTLS\r\n", and the client closes after the first command. `m_expectedSoFar` is then 8 plus 10, so 18, while `m_received` holds 8 bytes. Today the error is just "client closed early or timed out". The new text continues with "at plain step 4 of 4 with 8 of 18 bytes: connection closed". The counts are cumulative because the comparison itself is cumulative, so I take the size under the same lock and use that one value for both the check and the message.

A certificate that does not load should not stop the server on the spot. A script that ends within the plain steps, for example when the server refuses STARTTLS, needs no certificate and may well pass an empty path. I therefore keep the load failure in a local string and use it only if the handshake then fails. Both files are still loaded in every case, since a chain file can fail partway after its first certificate has been accepted, and skipping the key there could break a handshake that succeeds today. OpenSSL's reason has to be fetched straight after the load, because the handshake probably clears the queue before it starts.

With `joinReplies`, consecutive Send steps go out as one write and `i` has already moved to the last of them when the write fails. The message names that last step, and a comment says so. For a plain send I add only the step and no cause, because the comparison with `data.size()` does not separate a short write from an error.

These strings must not become a new place where client data ends up. The TLS tests check that no credential appears in `received()` together with `rawReceived()`, and an Expect step may contain one, so the error carries step numbers and byte counts but neither the awaited nor the received text. The old wording stays at the start of each message, so a check on the opening words keeps working. A comparison with the whole string would fail, so I still have to check the other tests for one.

Tests should pin down the cut, the silent client, a missing certificate file and an Expect step that falls short, each by a distinctive part of the text and not by OpenSSL's own wording, which varies between versions. One more test should play a plain-only script with an empty certificate path and confirm that it still ends with no error text.

@@ -34,6 +34,8 @@
     std::atomic<long>* sent;
     std::mutex* mutex;
     std::string* raw;
+    // Set when a read gave up waiting, which OpenSSL cannot tell from a socket error.
+    bool timedOut = false;
 };
 
 bool waitReadable(int fd, int timeoutMs) {
@@ -72,12 +74,41 @@
     return done;
 }
 
+// The oldest queued OpenSSL error as text, empty if there is none. Empties the queue.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+std::string noData(int timeoutMs) { return "no data for " + std::to_string(timeoutMs) + " ms"; }
+
+// Why the last TLS call on ssl failed. The server's own cut comes first, as the rest follows from it.
+std::string channelFailure(SSL* ssl) {
+    const auto* ch = static_cast<Channel*>(BIO_get_data(SSL_get_rbio(ssl)));
+    if (ch->budget == 0) return "cut after " + std::to_string(ch->sent->load()) + " bytes of TLS";
+    if (ch->timedOut) return noData(ch->timeoutMs);
+    const std::string reason = opensslReason();
+    return reason.empty() ? "connection closed" : reason;
+}
+
+// Names a step for an error text, counting from 1.
+std::string stepName(size_t index, size_t count, bool tls) {
+    return (tls ? "TLS step " : "plain step ") + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 int channelRead(BIO* bio, char* data, int length) {
     auto* ch = static_cast<Channel*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     // A timeout returns -1 without a retry flag, so SSL_read or SSL_accept fails instead of
     // waiting again.
-    if (!waitReadable(ch->fd, ch->timeoutMs)) return -1;
+    if (!waitReadable(ch->fd, ch->timeoutMs)) {
+        ch->timedOut = true;
+        return -1;
+    }
     ssize_t n = ::recv(ch->fd, data, static_cast<size_t>(length), 0);
     // 0 (orderly close) or a negative error reaches OpenSSL unchanged, and nothing is recorded.
     if (n <= 0) return static_cast<int>(n);
@@ -185,7 +216,9 @@
             bool ok = tls ? tlsSend(data)
                           : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
             if (!ok) {
-                m_error = "send failed";
+                // With joined replies, i is the last of the steps in this write.
+                m_error = "send failed at " + stepName(i, steps.size(), tls);
+                if (tls) m_error += ": " + channelFailure(ssl);
                 return false;
             }
             break;
@@ -196,18 +229,26 @@
             // target of 4 without reading again.
             m_expectedSoFar += step.data.size();
             for (;;) {
+                size_t have;
                 {
                     std::lock_guard lock(m_mutex);
-                    if (m_received.size() >= m_expectedSoFar) break;
+                    have = m_received.size();
                 }
+                if (have >= m_expectedSoFar) break;
                 int n;
+                bool ready = true;
                 if (tls) {
                     n = SSL_read(ssl, buf, sizeof buf);
                 } else {
-                    n = waitReadable(fd, m_options.timeoutMs) ? static_cast<int>(::recv(fd, buf, sizeof buf, 0)) : -1;
+                    ready = waitReadable(fd, m_options.timeoutMs);
+                    n = ready ? static_cast<int>(::recv(fd, buf, sizeof buf, 0)) : -1;
                 }
                 if (n <= 0) {
-                    m_error = "client closed early or timed out";
+                    // Counts only: the awaited text may hold a credential.
+                    m_error = "client closed early or timed out at " + stepName(i, steps.size(), tls) + " with " +
+                              std::to_string(have) + " of " + std::to_string(m_expectedSoFar) + " bytes: ";
+                    if (tls) m_error += channelFailure(ssl);
+                    else m_error += ready ? "connection closed" : noData(m_options.timeoutMs);
                     return false;
                 }
                 std::lock_guard lock(m_mutex);
@@ -228,11 +269,18 @@
         return;
     }
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept leaves m_error empty.
-    if (fd < 0) return;
+    if (fd < 0) {
+        m_error = "accept failed";
+        return;
+    }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx, m_options.cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, m_options.key.c_str(), SSL_FILETYPE_PEM);
+    // Reported only if the handshake fails: a script that ends in the plain steps needs no
+    // certificate.
+    std::string identityError;
+    if (SSL_CTX_use_certificate_chain_file(ctx, m_options.cert.c_str()) != 1)
+        identityError = "cannot load certificate " + m_options.cert + ": " + opensslReason();
+    if (SSL_CTX_use_PrivateKey_file(ctx, m_options.key.c_str(), SSL_FILETYPE_PEM) != 1 && identityError.empty())
+        identityError = "cannot load key " + m_options.key + ": " + opensslReason();
     SSL_CTX_set_num_tickets(ctx, 0);
     SSL* ssl = nullptr;
     // cutAt becomes the BIO's budget.
@@ -245,7 +293,7 @@
         // One BIO serves both directions. SSL_set_bio hands it to ssl, and SSL_free releases it.
         SSL_set_bio(ssl, bio, bio);
         ok = SSL_accept(ssl) == 1;
-        if (!ok) m_error = "handshake failed";
+        if (!ok) m_error = "handshake failed: " + (identityError.empty() ? channelFailure(ssl) : identityError);
     }
     if (ok) {
         m_handshakeDone = true;
